When a batch such as a transaction's start gives up waiting for a lock held elsewhere, the user gets only the database's technical text, which reads like a fault. Say in Chinese that the database is in use and to try again shortly, keeping the technical text.

Connection::run() treats its statement failures alike unless the connection is lost. On the server it passes batch.error().databaseText() to ServerProbe::failed(), and otherwise it uses q.lastError().text(). A lock that was not granted in time therefore looks like any other database error, although nothing is broken and a second attempt usually succeeds. beginTransaction() takes the write lock at once and waits up to the lock timeout, so this is an ordinary outcome when two desktops save together. The main window and the server commands both pass it a string for the reason.

I recognise the case by the native error code, because the message text can be translated or reworded. PostgreSQL reports lock_not_available as 55P03. SQLite reports SQLITE_BUSY as 5, and its extended variants keep 5 in the low byte, so I mask with 0xff. The two code systems must not be mixed, since a numeric SQLSTATE could match the mask by accident, so the helper is told which store produced the error. I do this in run() rather than in ServerProbe, because the embedded file's errors do not pass through ServerProbe::failed().

For a server error with code 55P03 and the text "canceling statement due to lock timeout", the detail given to ServerProbe::failed() is that text alone today. It becomes the Chinese sentence, a newline and then the same text. For the embedded file, code 5 with a text containing "database is locked" gives just that text now, and gains the same first line. Code 517 is treated the same way, because 517 & 0xff is 5. A syntax error on the server, 42601, keeps its present text.

The lost-connection branch still comes first and is untouched, and a null error pointer still skips the message. The return values do not change either. A test should hold the write lock on one connection, begin a transaction on another, and check that the error contains both the new sentence and the technical text. A second check should confirm that an unrelated failure does not get the sentence.

@@ -31,6 +31,17 @@
 // After a failed attempt to open a lost connection again, statements within this time get the same answer instead
 // of waiting for the network once more: one save then tries once, not once per statement.
 constexpr qint64 ReopenRest = 1000;
+
+// The text of a failed statement. One that gave up waiting for another's lock is no fault: the user first reads that
+// trying again helps. The server says so with a SQLSTATE, SQLite with SQLITE_BUSY in the low byte of its code.
+QString explained(const QSqlError& failure, const QString& text, bool onServer)
+{
+    const QString code = failure.nativeErrorCode();
+    const bool locked = onServer ? code == QLatin1String("55P03") : (code.toInt() & 0xff) == 5;
+    if (!locked)
+        return text;
+    return QStringLiteral("数据库正被其他窗口或其他电脑占用，请稍后再试。\n") + text;
+}
 
 } // namespace
 
@@ -292,14 +303,17 @@
         if (batch.lostConnection())
             lost(batch.error().databaseText(), error);
         else if (error)
-            *error = ServerProbe::failed(server(), batch.error().databaseText());
+            *error = ServerProbe::failed(server(), explained(batch.error(), batch.error().databaseText(), true));
         return false;
     }
     QSqlQuery q(database());
     for (const QString& statement : statements) {
         if (!q.exec(statement)) {
-            if (error)
-                *error = isServer() ? ServerProbe::failed(server(), q.lastError().text()) : q.lastError().text();
+            if (error) {
+                const bool onServer = isServer();
+                const QString why = explained(q.lastError(), q.lastError().text(), onServer);
+                *error = onServer ? ServerProbe::failed(server(), why) : why;
+            }
             return false;
         }
         q.finish();
